The status bar shortens a panel's text at the right when it is too wide for the panel, and the tool tip over that panel gives only the hint from the window. For the hint panel that hint is normally empty, so the end of a long message cannot be read without widening the window. When a panel's text is cut short, its tool tip should give the full text held by the bar, followed by the hint if there is one, without saying the same thing twice. A tool tip already set should stay current when a panel's text or width changes under the cursor. HintAt keeps its results.

In paintEvent, the panels that carry text pass it through elidedText with Qt::ElideRight, so a string wider than its rectangle ends in an ellipsis. In mouseMoveEvent, the tool tip is set to whatever HintAt returns, and that comes from hintOf_ alone. The two never meet: the code that builds the tip does not know that the painted text was cut, and the user has no way to read the rest.

The hint panel suffers most. It receives status tips and messages from the main window, which can be long sentences, and the rules for the hints say that this panel normally has none. Its width also follows the window, so a narrow window cuts more. The full string is still in texts_, so the information is present in the widget and only has to reach the tool tip.

I want the decision "is this text cut" to be the same calculation that paints it. If the tip code repeated the margins and the call to elidedText, a later change to the padding could make the two disagree, and a tip would appear for text that fits or be absent for text that does not. So I put the text rectangle and the shortened string into small helpers, ShownText and TextRect, and use them in both places. Text is cut exactly when ShownText differs from PanelText. The rectangle keeps its size: one pixel for the frame and two pixels of padding on each side, as the two adjusted calls give today.

The obvious alternative is to put the full text into HintAt. I decide against it, because HintAt means the window's hint for a panel, and existing tests compare its result with exact strings such as "No CAN traffic.". If HintAt also depended on the font and the panel width, those comparisons could change with the machine. The combination therefore belongs in a separate function, TipAt, which calls HintAt and adds the text where needed. The comment in HintAt says that the tool tip is empty without a hint source, and that stops being true, so it should speak of the hint instead.

Take a message 500 pixels wide in a hint panel of 400 pixels, with an empty hint. The text rectangle is 400 minus 6, which is 394 pixels, so the painted string is cut. Today the move handler calls setToolTip with an empty string and no tip appears. With the new code, TipAt finds that ShownText differs from the stored text and returns the whole message. If the same message is 300 pixels wide, it fits, and the tip is the empty hint as before.

The application panel shows a narrower case. The window fits its text to 150 pixels, but a panel of width 150 leaves only 144 pixels for the text. A description of 147 pixels therefore passes the window's fitting and is still cut when painted. The tip then gives that description on the first line and the application hint, if there is one, on the second. The bar can only offer the string that it was given, so anything the window shortened beforehand stays short, and the task asks for no more than the text held by the bar.

One case would repeat itself. When a tool link is refused, the main window writes the reason into the hint panel, and the hint for that panel is the same reason. Simply joining text and hint would print the sentence twice. TipAt therefore returns the hint alone when the hint already contains the text. I use contains rather than equality so that a hint which quotes the panel's text inside a longer sentence also stays as it is.

The traffic and light panels are painted with colours and never show their slots in texts_. They must keep their hints exactly, so TipAt returns the hint at once for them, and also for an x in a gap, where PanelAt gives -1. The condition that tells these panels apart already exists in paintEvent. I give it the name CarriesText so that the painting and the tip follow the same rule.

Once the tip contains panel text, it can go out of date. Today SetPanelText and SetPanelWidth only store the value and call update, and the tip waits for the next mouse move. That is tolerable for a hint, but a tip that quotes a previous message would contradict the panel beneath it. Both setters need to refresh the tip, because the width decides whether the text is cut and also which panel lies under the cursor. The window sets the CAN panel's text first and its width afterwards, so the second call also corrects a tip that was built against the old width.

The refresh has to be restrained. It runs only when the bar is under the mouse and its tool tip is not empty, so a tip removed through ClearHint stays removed until the mouse moves again. If the new tip equals the old one, nothing happens. If a tip window is open, QToolTip::showText replaces its text, because setToolTip alone does not change a window that is already on screen, and an empty string closes it. This means that hintOf_ can now be called from within a setter; the window's function probably only reads its own state, but that should be checked.

The signatures and the header stay as they are, since the helpers need only public members of the bar and of QWidget. The tip goes to setToolTip in the same way as the hints do today, so a panel text that looks like mark-up would be rendered as rich text there. I accept that, because these are short plain messages.

A test should make the hint panel narrow, set a long text, move the mouse over the panel and expect toolTip to equal the full text, and then widen the panel and expect the tip to become empty. A second test should use a hint equal to the text and expect one copy, and a third a different hint and expect both, with the text first. It is also worth checking that SetPanelText after ClearHint leaves the tool tip empty, and that HintAt still returns only the window's hint for a text that is cut.

@@ -2,11 +2,14 @@
  * Draws the five status panels side by side. PanelRect places each panel from the stored widths
  * plus a gap, and PanelAt maps a mouse x back through the same rectangles for tool tips and the
  * light's click signal. The traffic and light panels are filled by the StatusBarRules functions
- * and carry no text; the others show their text elided at the right. Each setter stores its value
- * and calls update, so painting always reads the current fields.
+ * and carry no text; the others show their text elided at the right. While a text is cut, the
+ * tool tip of its panel gives it in full, above the window's hint. Each setter stores its value
+ * and calls update, so painting always reads the current fields; the text and width setters also
+ * bring a tool tip that is set up to date.
  */
 #include "simulator/SimStatusBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +21,58 @@
 
 // Pixels after each panel, counted the same way in sizeHint and PanelRect.
 constexpr int PanelGap = 2;
+
+// Pixels left free on either side of a panel's text, inside the one-pixel frame.
+constexpr int TextMargin = 2;
+
+// The traffic and light panels are painted; the others show their text.
+constexpr bool CarriesText(int panel)
+{
+    return panel != TrafficPanel && panel != LightPanel;
+}
+
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(1 + TextMargin, 1, -1 - TextMargin, -1);
+}
+
+// A panel's text as it is painted, cut at the right when it is too wide.
+QString ShownText(const TSimStatusBar& bar, int panel)
+{
+    const int room = TextRect(bar.PanelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, room);
+}
+
+// The tool tip at x: the window's hint, below the panel's full text when that text is cut.
+QString TipAt(const TSimStatusBar& bar, int x)
+{
+    const QString hint = bar.HintAt(x);
+    const int panel = bar.PanelAt(x);
+    if (panel < 0 || !CarriesText(panel))
+        return hint;
+    const QString text = bar.PanelText(panel);
+    // A hint may repeat the panel's text; then the hint alone says it all.
+    if (ShownText(bar, panel) == text || hint.contains(text))
+        return hint;
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// Brings the tool tip up to date after a text or width change under the cursor. An empty tool tip
+// stays empty until the next mouse move, so ClearHint keeps its effect.
+void RefreshTip(TSimStatusBar& bar)
+{
+    if (bar.toolTip().isEmpty() || !bar.underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QString tip = TipAt(bar, bar.mapFromGlobal(cursor).x());
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    // setToolTip leaves an open tip window as it is; showText replaces its text or, if empty, hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(cursor, tip, &bar);
+}
 
 } // namespace
 
@@ -48,12 +103,14 @@
     // panel indexes texts_ directly, so it must lie in 0 to StatusPanelCount - 1.
     texts_[static_cast<size_t>(panel)] = text;
     update();
+    RefreshTip(*this);
 }
 
 void TSimStatusBar::SetPanelWidth(int panel, int width)
 {
     widths_[static_cast<size_t>(panel)] = width;
     update();
+    RefreshTip(*this);
 }
 
 QRect TSimStatusBar::PanelRect(int panel) const
@@ -98,7 +155,7 @@
 QString TSimStatusBar::HintAt(int x) const
 {
     const int panel = PanelAt(x);
-    // Without a hint source, or over a gap, the tool tip is empty.
+    // Without a hint source, or over a gap, the hint is empty.
     if (panel < 0 || !hintOf_)
         return QString();
     return hintOf_(panel);
@@ -129,21 +186,18 @@
         // is false.
         const bool lowered = i != LightPanel || LightLowered(canState_);
         qDrawShadePanel(&painter, rect, palette(), lowered, 1);
-        if (i != TrafficPanel && i != LightPanel) {
+        if (CarriesText(i)) {
             painter.setPen(palette().color(QPalette::WindowText));
-            const QRect textRect = inner.adjusted(2, 0, -2, 0);
-            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                             fontMetrics().elidedText(texts_[static_cast<size_t>(i)], Qt::ElideRight, textRect.width()));
+            painter.drawText(TextRect(rect), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, i));
         }
     }
 }
 
 void TSimStatusBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString hint = HintAt(event->position().toPoint().x());
     // Resetting the tool tip on each move makes it follow the panel under the cursor; an empty
-    // hint removes it.
-    setToolTip(hint);
+    // tip removes it.
+    setToolTip(TipAt(*this, event->position().toPoint().x()));
     QWidget::mouseMoveEvent(event);
 }
 
